The colour and transparency tests mostly look at one state at a time. They say little about what happens when a value passes from one method to another: which bits, stand-in index, book names and alpha survive, and which are dropped. Refused input is also checked too narrowly, with few wrong method bytes and with wrong book keys tried only on a colour that has no names yet. Please extend the tests to cover these changes of state, using results the interface already promises. Existing checks must stay, because drawings depend on these values surviving intact.

An `HxCmColor` is a small state machine. Its word holds the method in the top byte and an index or a packed colour below it, and beside the word sit a stand-in index and two book names. Setters touch different parts of this: `setColorMethod` changes the top byte only, `setColorIndex` replaces index and method and drops the names, and `setRGB` also drops the names. Mistakes are most likely where one of these parts outlives its use or disappears too early, so those transitions deserve direct checks.

The existing checks for refused input are thin. After the refused indexes, one word with method byte 0x02 and one method 0xC4 are tried, and then `isByBlock()` confirms that the colour is still by block. That check reads only the method, so a setter that refused the input but disturbed the low 24 bits would pass. The value just below the valid range, 0xBF, is not tried at that point either.

I replace that pair with a loop over the top bytes 0x00, 0x02, 0xBF, 0xC4 and 0xFF. Both `setColor` and `setColorMethod` receive each of them, and the complete word is compared with the one saved before the loop. For top byte 0xBF, the present lines make no call at all, while the new lines expect `eInvalidInput` twice and an unchanged word. The two old inputs are still covered, and the `isByBlock()` check after them stays.

A change of method deserves its own test. Starting from index 42, which is 0x2A, the word should run through 0xC000002A, 0xC100002A, 0xC200002A and 0xC300002A as the method goes by layer, by block, true colour and by index. The index then reads 42 again. By layer and by block must read as 256 and 0 even though the low bits still say 42, so I check those two separately after the loop.

In the true-colour row I check the word but not `colorIndex()`. The declaration says that a true colour uses the index set beside it and otherwise the nearest palette entry, but it does not clearly say which of the two applies when only the method byte changes. A test that guessed here would fix an answer that the interface does not give, so I leave that question out.

For `setColorIndex` I go through all indexes from 1 to 255, and start every round from a true colour with book names. Starting from a default colour would be weaker, because there would be no packed colour or name to get rid of. For index 200, for example, the starting word is 0xC2112233 and the expected result is 0xC30000C8, with neither name left. To build such a starting point in one call, I add the helper `bookColor` beside `trueColor`, with its name arguments in the same order as `setNames`.

The stand-in index has two more behaviours worth checking. The nearby lines show that the bits of 0xC3010203 fall back to the remembered index 42 when the colour began with that index. The declaration also names the other fallback, 7, for a colour on which no index was ever set. A default colour given the same word covers that branch, and it differs from the existing case only in its history, which is exactly what matters.

The other behaviour is replacement. By that point `given` is a true colour, and the test sets index 42 on it and expects it to equal `HxCmColor::byIndex(42)`. Then it receives the word 0xC2FF0000, which is pure blue because red is in the lowest byte. Resolved from the palette, that colour gives index 5, so reading 42 proves that the index set last is really used and that the colour was not resolved afresh.

The wrong dictionary keys have a blind spot of their own. The present loop offers them to a colour without names, so it cannot detect a refused key that clears the names a colour already has. I give the list of keys a name and use it a second time, after `DIC 1$DIC $5` has been accepted. With the input `book$`, the new lines expect `eInvalidInput` and then the same key, `DIC 1$DIC $5`, from `getDictionaryKey()`. I also compare the word with 0xC2112233, because taking names must not alter the colour itself.

Missing names are covered from one side only: a colour name without a book yields no key. `setNames` takes a name away for a null argument in either position, so I add the opposite case, a book without a colour name. It should report a book name but no colour name, return an empty key and not count as coming from a book. It goes directly before the existing case, so the two halves can be read together.

Dropping names through `setRGB` gets a separate test. I deliberately set the components the colour already has, 0x33, 0x22 and 0x11, which pack to 0xC2112233. The word therefore stays identical, and only the names can explain a difference. An implementation that skipped the work because the colour looked unchanged would fail here. Before that, a refused index 257 must leave the whole book colour equal to a freshly built one, so refusal and replacement are checked on the same state.

The display text is where a user would notice leftover names. The present lines finish this part with `Sand` on a named true colour. I continue with the same object: `setRGB(0, 0, 255)` should show `0,0,255`, index 42 should show `Color 42`, and index 1 should show `Red`. Checking the texts on one object shows that the earlier name is really gone, which fresh objects would not reveal.

For transparencies, the equivalent leftover is the alpha. With alpha 0x80 and the method changed to by layer, `alpha()` still returns 0x80, but `percent()` returns 0 and the stored word is 0x00000000. Two by-layer values with alphas 0x80 and 0x20 must compare equal. By block must store 0x01000000, and going back to by alpha must restore 0x02000080. Finally, `setAlpha` on a by-layer value has to bring the by-alpha method back with it. I do not claim that for `setAlphaPercent`, because its declaration mentions only the percentage.

The read of an unknown method is currently checked with 0xFF123456 alone, which is far from the valid methods. I add 0x04000000, the first method byte past `kErrorValue`, and reset the value to the opaque default before each read. Without the reset, the second word could pass merely because the first one had already left the error method behind. Both words must also give 0 percent, since only the by-alpha method has a percentage. These expectations come from the declarations and the neighbouring checks, so the library itself should need no change.

@@ -11,6 +11,13 @@
 HxCmColor trueColor(std::uint32_t packed) {
     HxCmColor color;
     color.setColor(0xC2000000U | packed);
+    return color;
+}
+
+// A true colour with the names of a colour book; the names in the order of setNames.
+HxCmColor bookColor(std::uint32_t packed, const wchar_t* colorName, const wchar_t* bookName) {
+    HxCmColor color = trueColor(packed);
+    color.setNames(colorName, bookName);
     return color;
 }
 
@@ -61,13 +68,54 @@
     }
     // The refused -1 and 257 leave the colour as it was.
     EXPECT_TRUE(color.isByBlock());
-    // A method byte of 0x02 is refused, and so is 0xC4.
-    EXPECT_EQ(color.setColor(0x02000000), Hx::eInvalidInput);
-    EXPECT_EQ(color.setColorMethod(static_cast<HxCmColor::Method>(0xC4)), Hx::eInvalidInput);
+    // The methods run from 0xC0 to 0xC3. Any other top byte is refused, the values next to them
+    // included, and the whole word stays as it was.
+    const std::uint32_t kept = color.color();
+    for (const std::uint32_t top : {0x00U, 0x02U, 0xBFU, 0xC4U, 0xFFU}) {
+        EXPECT_EQ(color.setColor(top << 24U), Hx::eInvalidInput) << top;
+        EXPECT_EQ(color.setColorMethod(static_cast<HxCmColor::Method>(top)), Hx::eInvalidInput) << top;
+        EXPECT_EQ(color.color(), kept) << top;
+    }
     EXPECT_TRUE(color.isByBlock());
     EXPECT_EQ(HxCmColor::byIndex(0).colorIndex(), 0);
     EXPECT_EQ(HxCmColor::byIndex(255), HxCmColor::byIndex(255));
     EXPECT_NE(HxCmColor::byIndex(255), HxCmColor::byIndex(254));
+}
+
+TEST(Color, TheMethodAloneKeepsTheBits) {
+    struct Row {
+        HxCmColor::Method method;
+        std::uint32_t word;
+    };
+    // Index 42 is 0x2A; only the top byte follows the method.
+    constexpr Row kRows[] = {
+        {HxCmColor::kByLayer, 0xC000002AU},
+        {HxCmColor::kByBlock, 0xC100002AU},
+        {HxCmColor::kTrueColor, 0xC200002AU},
+        {HxCmColor::kByColorIndex, 0xC300002AU},
+    };
+    HxCmColor color = HxCmColor::byIndex(42);
+    for (const Row& row : kRows) {
+        EXPECT_EQ(color.setColorMethod(row.method), Hx::eOk);
+        EXPECT_EQ(color.color(), row.word);
+    }
+    EXPECT_EQ(color.colorIndex(), 42);
+    // By layer and by block read as 256 and 0, whatever the bits below the method say.
+    color.setColorMethod(HxCmColor::kByLayer);
+    EXPECT_EQ(color.colorIndex(), 256);
+    color.setColorMethod(HxCmColor::kByBlock);
+    EXPECT_EQ(color.colorIndex(), 0);
+}
+
+TEST(Color, EveryIndexReplacesABookColor) {
+    for (int index = 1; index <= 255; ++index) {
+        HxCmColor color = bookColor(0x112233, L"Sand", L"Natural");
+        EXPECT_EQ(color.setColorIndex(static_cast<std::int16_t>(index)), Hx::eOk);
+        // Nothing of the packed colour is left below the method, and no name.
+        EXPECT_EQ(color.color(), 0xC3000000U | static_cast<std::uint32_t>(index));
+        EXPECT_EQ(color.colorIndex(), index);
+        EXPECT_FALSE(color.hasBookName() || color.hasColorName()) << "index " << index;
+    }
 }
 
 TEST(Color, TheIndexThatStandsInForATrueColor) {
@@ -94,12 +142,23 @@
     EXPECT_EQ(odd.colorIndex(), 42);
     // Only the method byte changes to 0xC3; the remembered index 42 still reads back.
     EXPECT_EQ(odd.color(), 0xC3010203U);
+    // Where no index was ever set, the same bits read as 7.
+    HxCmColor fresh;
+    EXPECT_EQ(fresh.setColor(0xC3010203U), Hx::eOk);
+    EXPECT_EQ(fresh.colorIndex(), 7);
+
+    // An index set over a true colour stands in for the next one: blue reads 42 here, not 5.
+    given.setColorIndex(42);
+    EXPECT_EQ(given, HxCmColor::byIndex(42));
+    given.setColor(0xC2FF0000U);
+    EXPECT_EQ(given.colorIndex(), 42);
 }
 
 TEST(Color, BookNames) {
     HxCmColor color = trueColor(0x112233);
     // A key needs a non-empty book, a "$" and a non-empty colour name.
-    for (const wchar_t* wrong : {L"", L"book", L"$colour", L"book$", L"$"}) {
+    constexpr const wchar_t* kWrongKeys[] = {L"", L"book", L"$colour", L"book$", L"$"};
+    for (const wchar_t* wrong : kWrongKeys) {
         EXPECT_EQ(color.setNamesFromDictionaryKey(wrong), Hx::eInvalidInput) << wrong;
     }
     EXPECT_EQ(color.setNamesFromDictionaryKey(nullptr), Hx::eInvalidInput);
@@ -110,9 +169,21 @@
     EXPECT_EQ(color.colorName(), L"DIC $5");
     EXPECT_EQ(color.getDictionaryKey(), L"DIC 1$DIC $5");
     EXPECT_TRUE(color.isFromBook());
+    // The colour itself stays, and a refused key leaves the names that are there.
+    EXPECT_EQ(color.color(), 0xC2112233U);
+    for (const wchar_t* wrong : kWrongKeys) {
+        EXPECT_EQ(color.setNamesFromDictionaryKey(wrong), Hx::eInvalidInput) << wrong;
+        EXPECT_EQ(color.getDictionaryKey(), L"DIC 1$DIC $5") << wrong;
+    }
     // Names take part in equality.
     EXPECT_NE(color, trueColor(0x112233));
 
+    // Null takes a name away; a book alone makes no key.
+    color.setNames(nullptr, L"Natural");
+    EXPECT_TRUE(color.hasBookName());
+    EXPECT_FALSE(color.hasColorName());
+    EXPECT_EQ(color.getDictionaryKey(), L"");
+    EXPECT_FALSE(color.isFromBook());
     color.setNames(L"Sand", nullptr);
     // Without a book there is no key and the colour is not from a book.
     EXPECT_EQ(color.getDictionaryKey(), L"");
@@ -127,6 +198,18 @@
     EXPECT_FALSE(color.hasBookName() || color.hasColorName());
 }
 
+TEST(Color, SettingComponentsDropsTheBookNames) {
+    HxCmColor color = bookColor(0x112233, L"Sand", L"Natural");
+    // A refused index leaves the book colour alone.
+    EXPECT_EQ(color.setColorIndex(257), Hx::eInvalidInput);
+    EXPECT_EQ(color, bookColor(0x112233, L"Sand", L"Natural"));
+    // These are the components it has already: the word stays the same, the names go all the same.
+    color.setRGB(0x33, 0x22, 0x11);
+    EXPECT_EQ(color.color(), 0xC2112233U);
+    EXPECT_FALSE(color.hasBookName() || color.hasColorName());
+    EXPECT_EQ(color, trueColor(0x112233));
+}
+
 TEST(Color, NamesForTheUser) {
     EXPECT_EQ(HxCmColor::byIndex(256).colorNameForDisplay(), L"ByLayer");
     EXPECT_EQ(HxCmColor::byIndex(0).colorNameForDisplay(), L"ByBlock");
@@ -138,6 +221,13 @@
     EXPECT_EQ(color.colorNameForDisplay(), L"10,20,30");
     color.setNames(L"Sand", L"Natural");
     EXPECT_EQ(color.colorNameForDisplay(), L"Sand");
+    // A new colour takes the book colour's name off the display.
+    color.setRGB(0, 0, 255);
+    EXPECT_EQ(color.colorNameForDisplay(), L"0,0,255");
+    color.setColorIndex(42);
+    EXPECT_EQ(color.colorNameForDisplay(), L"Color 42");
+    color.setColorIndex(1);
+    EXPECT_EQ(color.colorNameForDisplay(), L"Red");
 
     EXPECT_EQ(HxCmColor::standardColorIndex(L"YELLOW"), 2);
     EXPECT_EQ(HxCmColor::standardColorIndex(L"bylayer"), 256);
@@ -178,6 +268,28 @@
     EXPECT_TRUE(odd.isSolid());
 }
 
+TEST(Transparency, TheAlphaCountsOnlyByAlpha) {
+    HxCmTransparency transparency(0x80);
+    HxCmTransparency other(0x20);
+    transparency.setMethod(HxCmTransparency::kByLayer);
+    other.setMethod(HxCmTransparency::kByLayer);
+    // The alpha stays behind, but neither the percentage, the word nor equality looks at it.
+    EXPECT_EQ(transparency.alpha(), 0x80);
+    EXPECT_EQ(transparency.percent(), 0);
+    EXPECT_EQ(transparency.serializeOut(), 0x00000000U);
+    EXPECT_EQ(transparency, other);
+    transparency.setMethod(HxCmTransparency::kByBlock);
+    EXPECT_EQ(transparency.serializeOut(), 0x01000000U);
+    EXPECT_NE(transparency, other);
+    // Back by alpha it counts again.
+    transparency.setMethod(HxCmTransparency::kByAlpha);
+    EXPECT_EQ(transparency.serializeOut(), 0x02000080U);
+    // Setting an alpha brings the method with it.
+    other.setAlpha(0x80);
+    EXPECT_EQ(other.method(), HxCmTransparency::kByAlpha);
+    EXPECT_EQ(transparency, other);
+}
+
 TEST(Transparency, WordsOfEveryMethod) {
     HxCmTransparency transparency;
     for (const std::uint32_t word :
@@ -185,8 +297,13 @@
         transparency.serializeIn(word);
         EXPECT_EQ(transparency.serializeOut(), word);
     }
-    transparency.serializeIn(0xFF123456U);
-    EXPECT_EQ(transparency.method(), HxCmTransparency::kErrorValue);
+    // Methods that do not exist, from the first one on; each is read over an opaque value.
+    for (const std::uint32_t word : {0x04000000U, 0xFF123456U}) {
+        transparency = HxCmTransparency();
+        transparency.serializeIn(word);
+        EXPECT_EQ(transparency.method(), HxCmTransparency::kErrorValue) << word;
+        EXPECT_EQ(transparency.percent(), 0) << word;
+    }
     transparency.serializeIn(0x00000040U);
     // With method byte 0 the low byte is dropped: by layer, 0 percent, not solid.
     EXPECT_EQ(transparency.method(), HxCmTransparency::kByLayer);
